When the plug-in faults, plugin-host ends the run with a `crash:` line that holds the exception code and nothing else. That does not say whether the fault was in brenvik.dll, in the host or in a system DLL, so a failed run has to be repeated under a debugger. We want the host to report on stderr the module and offset of the fault, whether it was on the main thread, and for access violations the kind of access and its address. A stack overflow on the main thread should leave room for this report. The stdout transcript and the exit code must stay as they are.

`OnCrash` formats one value, the `ExceptionCode`, into a line such as `crash: 0xC0000005`, writes it through `WriteLine` and exits with `kExitFailure`. The `EXCEPTION_RECORD` it receives also holds the address of the fault and, for access violations, the kind of access and the target address. All of that is discarded, although the process is about to end and nothing can recover it later. An access violation in the plug-in and one in the host's own code therefore give exactly the same output.

A raw address alone is not enough, because a DLL may be loaded at a different base in each run. The offset from the module base is what can be compared between runs and looked up in a map file. So `DescribeAddress` asks `GetModuleHandleExW` which module contains the address, takes the base name from `GetModuleFileNameW`, and prints the name with the offset. If the address belongs to no module, or the path does not fit in `MAX_PATH`, the plain address remains in the buffer, since it is written there first.

The obvious alternative is to put these details into the `crash:` line itself, or into a second stdout line. I decide against both. The comment above `OnCrash` says the tests read that line, and stdout carries the transcript, one `kind: text` line per observation. Offsets change with every build of the plug-in, so they are a poor thing to compare against. On stderr the details reach the person who reads a failed run, and the stdout bytes stay the same. A test runner that merges both streams would see one more line after a crash; whether any does so still has to be checked.

Take a write through a null pointer on the main thread, at 0x10001234, in a brenvik.dll loaded at 0x10000000. Today the whole output of the handler is `crash: 0xC0000005`. With the new code stdout still gets that line, and stderr gets `plugin-host: fault at brenvik.dll+0x1234, main thread, writing 0x0`. If the same module is loaded at 0x20000000 instead, the address becomes 0x20001234 but the reported place stays `brenvik.dll+0x1234`.

A call through a null function pointer needs care. The fault address is then null itself, and `GetModuleHandleExW` treats a null name as a request for the exe of the process. Without a check, the report would blame the host and print a meaningless offset. `DescribeAddress` therefore returns early for null and leaves `0x0` as the place. The access kind then usually reads `executing`, which points at the real cause.

Order and memory matter in a handler that runs in a damaged process. The `crash:` line is written and flushed first, so a problem while looking up the module cannot cost the tests the line they rely on. The new code formats into stack buffers and builds no `std::string`, because the heap may be what the plug-in has corrupted. That needs some stack, which is scarce after a stack overflow, so `wmain` reserves 64 KB with `SetThreadStackGuarantee` before any command runs. The reservation applies to the calling thread only, so threads that the plug-in starts do not get it.

The thread is reported as main or other, not as a number, because a thread id says nothing once the process is gone. `kMainThreadId` is initialised before `wmain` starts, on the thread that later runs it. One limit remains: for a C++ exception that nobody catches on another thread, the address lies in the system function that raises it, so the report names a system DLL. That is accurate, though less helpful than for a hardware fault.

A test should use a DLL that faults on purpose. It should check that stdout ends with the unchanged `crash:` line, that the exit code is 4, and that stderr names the DLL and the access kind. A second case should call a null function pointer and expect the place `0x0` instead of the host's exe. The offset should be matched as any hexadecimal number, not as a fixed value.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 4;
+// Stack kept free on the main thread, so that a stack overflow can still be reported.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
+const DWORD kMainThreadId = GetCurrentThreadId();
 
 void WriteLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -24,12 +28,50 @@
     std::fflush(stdout);
 }
 
-// A fault inside the plug-in ends the run with a line the tests can read.
+// "module+0xOFFSET" for an address inside a module (the offset does not depend on where the module
+// was loaded), else the plain address. Works on the stack only: the heap may be damaged.
+void DescribeAddress(const void* address, char* out, size_t size) {
+    const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(address);
+    std::snprintf(out, size, "0x%llX", static_cast<unsigned long long>(value));
+    if (!address) return;  // GetModuleHandleExW would answer with the host's own exe
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+        return;
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return;
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    char name[MAX_PATH * 3];
+    if (!WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof(name), nullptr, nullptr)) return;
+    std::snprintf(out, size, "%s+0x%llX", name,
+                  static_cast<unsigned long long>(value - reinterpret_cast<ULONG_PTR>(module)));
+}
+
+// Where the fault happened and, for an access violation, what was accessed.
+void WriteCrashDetails(const EXCEPTION_RECORD& record) {
+    char place[MAX_PATH * 3 + 32];
+    DescribeAddress(record.ExceptionAddress, place, sizeof(place));
+    char access[64] = "";
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::snprintf(access, sizeof(access), ", %s 0x%llX",
+                      kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "plugin-host: fault at %s, %s thread%s\n", place,
+                 GetCurrentThreadId() == kMainThreadId ? "main" : "other", access);
+    std::fflush(stderr);
+}
+
+// A fault inside the plug-in ends the run with a line the tests can read; the details go to
+// stderr, outside the transcript.
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
     char buf[64];
     wsprintfA(buf, "crash: 0x%08lX",
               info && info->ExceptionRecord ? static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode) : 0ul);
     WriteLine(buf);
+    if (info && info->ExceptionRecord) WriteCrashDetails(*info->ExceptionRecord);
     ExitProcess(kExitFailure);
 }
 
@@ -47,6 +89,8 @@
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
+    ULONG crash_stack = kCrashStackBytes;
+    SetThreadStackGuarantee(&crash_stack);
     SetUnhandledExceptionFilter(OnCrash);
     UseTemporaryFolderOfTheCaller();
     try {
